ROPE_BACK does not undo ROPE when the mode word selects the GLM layout. The backward kernel ignores that mode bit and applies the inverse of the plain or NeoX layout, with no failure, so the result is neither the original row nor a usable gradient. ROPE_BACK should apply the inverse GLM rotation, block position included, in f32 and f16, whenever ROPE would use the GLM layout for the same mode. In that mode it should also make ROPE's checks on n_dims. ROPE's results, and ROPE_BACK's in the other two layouts, must stay as they are.

The fault is in how a row picks its layout. ropeRow computes glm as !backward && (p.mode & 4) != 0, so a backward call can never take the GLM branch. With bit 4 set and bit 2 clear, it falls through to the plain branch and rotates neighbour pairs. With both bits set, it takes the NeoX loop. Nothing fails, and the destination row simply holds a wrong result.

This matters because the inverse of a rotation is also its transpose, which is what a gradient through ROPE needs. The backward result is only right if it pairs the same elements by the same angles as the forward one. The GLM layout differs from the plain one in both respects: it pairs i0 with i0 + h and i0 + p.n_dims with i0 + 3 * h, and it takes two starting angles, one from the position capped at n_ctx - 2 and one from what lies past that cap.

Take a row of eight elements with n_dims 4, n_ctx 10, freq_base 10000, freq_scale 1, no xPos, mode 4 and position 1. Then h is 2, theta starts at 1, block_theta is 0 and theta_scale is 0.01. Forward, a row with 1 in element 0 and zeros elsewhere becomes 0.5403 in element 0 and 0.8415 in element 2. If I feed that to ROPE_BACK today, the plain branch pairs element 0 with element 1 and gives about 0.2919 and -0.4546, then pairs element 2 with element 3 and gives about 0.8414 and -0.0084. With the GLM inverse, elements 0 and 2 are rotated together by the negated sine and come back as 1 and 0, up to rounding.

The block position shows the gap even more clearly. With the same settings but position 10, theta starts at 8 and block_theta at 2. A row with 1 in element 4 goes forward to about -0.4161 in element 4 and 0.9093 in element 6. The plain inverse reaches those elements with angles of 0.001 and 0.00001, so it leaves them almost as they are and the block rotation is never undone. The new path gives 1 and 0 there, again up to rounding.

The cheapest repair would be to drop the !backward condition, but that is wrong on its own. The GLM branch uses the bare sine in its four stores and never reads sign, so a backward call would rotate forward a second time. The sine of both angles, s and sb, has to carry the sign. Once it does, the four store expressions serve both directions unchanged.

I could instead route the two GLM pairs through rotate, as the other layouts do. I decide against it because rotate takes an extra factor zeta, and a compiler that fuses multiplications with additions may then round differently from the present store expressions. ROPE's GLM results should stay exactly as they are. Multiplying a sine by 1.0f is exact, so keeping those expressions and putting the sign into s and sb is the safe route.

Reusing the NeoX loop for the inverse does not work either. In the example above it happens to pair the same elements, but it has one theta that runs on from block to block, so the second half of the row would get the wrong angles. It also starts from freq_scale times the position, whereas the GLM branch overwrites that with the unscaled capped position. The inverse has to ignore freq_scale in the same way.

I also want the layout decided in one place. Today the mode bits are tested inside ropeRow, and the direction is mixed into one of those tests, which is how the two operations come to differ. I decode the mode word once, when the parameters are read, into one of three named layouts: GLM first, then NeoX, then plain. That is the precedence ROPE has now, so mode 6 remains GLM for ROPE and becomes GLM for ROPE_BACK.

With the layout settled there, direction has a single effect on a row, the sign of the sine. So rope computes the sign once and the row functions take it instead of a backward flag. I let s carry the sign in the plain and NeoX loops too, so that all three layouts express the inverse the same way. The value that reaches rotate is the same product of sign and sine as before, so those results do not move.

The GLM arithmetic moves into a row function of its own, since it shares neither the starting angle nor the rotate call with the other two layouts. ropeRow still copies the source row first when x and y differ, so elements outside the rotated pairs keep the source's values. The GLM loop loads all four sources before it stores anything, so a node that works in place is as safe backward as it is forward.

The checks need a small adjustment. The two on n_dims, that it is at most ne0 and that it is even, sit under if (!backward) together with the element-size checks. An odd n_dims makes no sense for the GLM pairing, because h is half of it. I therefore run these two checks for ROPE in any layout and for ROPE_BACK in the GLM layout. The element-size checks stay with ROPE, and ROPE_BACK in the plain and NeoX layouts gains no new failure. The checked expressions keep their spelling, because the failure text is built from it.

One more consequence follows for f32. Today a backward GLM call with bit 2 clear and a non-zero xpos_base goes through the plain branch and so picks up the zeta factor. After the change it does not, which matches ROPE, whose GLM branch returns before the plain loop. That is part of being the inverse of the same layout. Since the row code is a template over the element type, f16 gets the same inverse as f32.

No signature outside this code changes: the dispatcher calls ggml_compute_forward_rope_back with the compute parameters and the node, and that stays so. What still has to be checked is the builder that records a ROPE_BACK node. It probably stores its parameters in the same op_params slots, since the kernel reads both operations through ropeParams, but it may refuse the GLM bit at present. In that case the kernel is ready, but graphs cannot reach it until that refusal is lifted.

A test should run ROPE and then ROPE_BACK with mode 4 and compare with the input within a small tolerance, looser for f16. It should use one position below n_ctx - 2 and one above it, so that both angles are exercised, and more than one element per quarter, so that theta_scale matters. Mode 6 deserves a round trip as well. An odd n_dims in GLM mode should fail the n_dims % 2 == 0 check in both operations. Finally, forward GLM results and plain and NeoX results in both directions should be compared exactly with what they give today.

@@ -1,7 +1,8 @@
 // ROPE and ROPE_BACK, the rotary position kernels, in f32 and f16: the plain layout rotates
 // neighbour pairs over the whole row (with the optional xPos factor in f32), the NeoX layout pairs
-// i0 with i0 + n_dims / 2 within blocks of n_dims, the GLM layout (forward only) rotates two
-// quarter rows by a position and a block position. ROPE_BACK applies the inverse rotation.
+// i0 with i0 + n_dims / 2 within blocks of n_dims, the GLM layout rotates two pairs of quarter
+// rows, one by a position and one by a block position. ROPE_BACK applies the inverse rotation, in
+// the layout ROPE uses for the same mode.
 //
 // The elements a layout does not rotate are copied through from the source, so the result never
 // holds what its buffer held before.
@@ -17,10 +18,26 @@
 namespace
 {
 
+/** Which elements of a row rotate together. */
+enum class RopeLayout
+{
+    plain, // i0 with i0 + 1
+    neox,  // i0 with i0 + n_dims / 2, within blocks of n_dims
+    glm,   // quarter rows, by a position and a block position
+};
+
+/** The layout of a mode word, for both directions: GLM goes before NeoX when both bits are set. */
+RopeLayout ropeLayout(int mode)
+{
+    if ((mode & 4) != 0)
+        return RopeLayout::glm;
+    return (mode & 2) != 0 ? RopeLayout::neox : RopeLayout::plain;
+}
+
 struct RopeParams
 {
     int n_dims;
-    int mode;
+    RopeLayout layout;
     int n_ctx;
     float freq_base;
     float freq_scale;
@@ -32,7 +49,7 @@
 {
     RopeParams p;
     p.n_dims = ggml_get_op_params_i32(dst, 1);
-    p.mode = ggml_get_op_params_i32(dst, 2);
+    p.layout = ropeLayout(ggml_get_op_params_i32(dst, 2));
     p.n_ctx = ggml_get_op_params_i32(dst, 3);
     p.freq_base = ggml_get_op_params_f32(dst, 4);
     p.freq_scale = ggml_get_op_params_f32(dst, 5);
@@ -56,43 +73,50 @@
     store(y, b, x0 * sin_theta * zeta + x1 * cos_theta * zeta);
 }
 
-/** One row. backward: the inverse rotation (the sine negated, which gives the same roundings as
-    the written-out inverse), no GLM layout. xpos: whether the plain layout applies xPos. */
+/** The rotations of one row in the GLM layout. The first pair of quarters turns by the position,
+    at most n_ctx - 2, the second by the block position, what the position has beyond that;
+    freq_scale does not apply. sign: as for ropeRow. */
 template <class T>
-void ropeRow(const RopeParams& p, const T* x, T* y, int64_t ne0, int32_t position, float theta_scale, bool backward, bool xpos)
+void ropeRowGlm(const RopeParams& p, const T* x, T* y, int64_t ne0, int32_t position, float theta_scale, float sign)
 {
-    const float sign = backward ? -1.0f : 1.0f;
-    const bool glm = !backward && (p.mode & 4) != 0;
-    const bool neox = (p.mode & 2) != 0;
+    float theta = static_cast<float>(std::min(position, p.n_ctx - 2));
+    float block_theta = static_cast<float>(std::max(position - (p.n_ctx - 2), 0));
+    const int64_t h = p.n_dims / 2;
+    for (int64_t i0 = 0; i0 < ne0 / 4; ++i0)
+    {
+        const float c = cosf(theta), s = sign * sinf(theta);
+        const float cb = cosf(block_theta), sb = sign * sinf(block_theta);
+        theta *= theta_scale;
+        block_theta *= theta_scale;
+        // Both pairs read their sources before either is written (in place too).
+        const float x0 = load(x, i0), x1 = load(x, i0 + h), x2 = load(x, i0 + p.n_dims), x3 = load(x, i0 + 3 * h);
+        store(y, i0, x0 * c - x1 * s);
+        store(y, i0 + h, x0 * s + x1 * c);
+        store(y, i0 + p.n_dims, x2 * cb - x3 * sb);
+        store(y, i0 + 3 * h, x2 * sb + x3 * cb);
+    }
+}
+
+/** One row. sign: 1 rotates forward, -1 applies the inverse rotation (the sine negated, which
+    gives the same roundings as the written-out inverse). xpos: whether the plain layout applies
+    xPos. */
+template <class T>
+void ropeRow(const RopeParams& p, const T* x, T* y, int64_t ne0, int32_t position, float theta_scale, float sign, bool xpos)
+{
     if (x != y)
         std::memcpy(y, x, static_cast<size_t>(ne0) * sizeof(T));
-    float theta = p.freq_scale * static_cast<float>(position);
-    if (glm)
+    if (p.layout == RopeLayout::glm)
     {
-        theta = static_cast<float>(std::min(position, p.n_ctx - 2));
-        float block_theta = static_cast<float>(std::max(position - (p.n_ctx - 2), 0));
-        const int64_t h = p.n_dims / 2;
-        for (int64_t i0 = 0; i0 < ne0 / 4; ++i0)
-        {
-            const float c = cosf(theta), s = sinf(theta);
-            const float cb = cosf(block_theta), sb = sinf(block_theta);
-            theta *= theta_scale;
-            block_theta *= theta_scale;
-            // Both pairs read their sources before either is written (in place too).
-            const float x0 = load(x, i0), x1 = load(x, i0 + h), x2 = load(x, i0 + p.n_dims), x3 = load(x, i0 + 3 * h);
-            store(y, i0, x0 * c - x1 * s);
-            store(y, i0 + h, x0 * s + x1 * c);
-            store(y, i0 + p.n_dims, x2 * cb - x3 * sb);
-            store(y, i0 + 3 * h, x2 * sb + x3 * cb);
-        }
+        ropeRowGlm(p, x, y, ne0, position, theta_scale, sign);
         return;
     }
-    if (!neox)
+    float theta = p.freq_scale * static_cast<float>(position);
+    if (p.layout == RopeLayout::plain)
     {
         // Pairs of neighbours over the whole row; an odd last element stays as it is.
         for (int64_t i0 = 0; i0 + 1 < ne0; i0 += 2)
         {
-            const float c = cosf(theta), s = sinf(theta);
+            const float c = cosf(theta), s = sign * sinf(theta);
             float zeta = 1.0f;
             if (xpos && p.xpos_base != 0.0f)
             {
@@ -102,17 +126,17 @@
                     zeta = 1.0f / zeta;
             }
             theta *= theta_scale;
-            rotate(x, y, i0, i0 + 1, c, sign * s, zeta);
+            rotate(x, y, i0, i0 + 1, c, s, zeta);
         }
         return;
     }
     for (int64_t ib = 0; ib < ne0 / p.n_dims; ++ib)
         for (int64_t ic = 0; ic < p.n_dims; ic += 2)
         {
-            const float c = cosf(theta), s = sinf(theta);
+            const float c = cosf(theta), s = sign * sinf(theta);
             theta *= theta_scale;
             const int64_t i0 = ib * p.n_dims + ic / 2;
-            rotate(x, y, i0, i0 + p.n_dims / 2, c, sign * s, 1.0f);
+            rotate(x, y, i0, i0 + p.n_dims / 2, c, s, 1.0f);
         }
 }
 
@@ -129,6 +153,10 @@
             GGML_ASSERT(src0->nb[0] == sizeof(float));
         else
             GGML_ASSERT(dst->nb[0] == sizeof(ggml_fp16_t));
+    }
+    // The GLM layout places its quarter rows by n_dims in both directions.
+    if (!backward || p.layout == RopeLayout::glm)
+    {
         const int n_dims = p.n_dims;
         GGML_ASSERT(n_dims <= ne0);
         GGML_ASSERT(n_dims % 2 == 0);
@@ -137,12 +165,13 @@
     const int32_t* positions = static_cast<const int32_t*>(src1->data);
     // xPos belongs to the single-precision plain layout only.
     const bool xpos = sizeof(T) == sizeof(float);
+    const float sign = backward ? -1.0f : 1.0f;
     const ggml_task_range rows = ggml_block_range(ggml_nrows32(dst), params);
     for (int r = rows.first; r < rows.last; ++r)
     {
         const ggml_row_index i = ggml_row_of(r, dst);
         ropeRow(p, reinterpret_cast<const T*>(ggml_row_ptr(src0, i)), reinterpret_cast<T*>(ggml_row_ptr(dst, i)), ne0, positions[i.i2],
-                theta_scale, backward, xpos);
+                theta_scale, sign, xpos);
     }
 }
 
